An open dropdown is as tall as all of its options together, so a dropdown with a dozen options drops a list taller than a 1080-unit canvas, and there is no way to bring the far options into reach. A long list should stop at a sensible height and scroll by dragging, by wheel and by a visible scroll bar. It should open with the current choice already in view. Picking an option or pressing beside the list must work as before, and dropdowns with up to five options must look exactly as they do today.

The list that opens under a dropdown is made by the `buildList` lambda, which gives the panel a height of `itemHeight` times `owner.options.size()` plus 16. That height has no upper bound. The loop after it puts one button per option on the panel, each at a fixed offset of 8 plus its index times `itemHeight`. Nothing in that code checks how many options there are, so the list grows with every string a screen adds to `options`.

Take twelve options at an `itemHeight` of 90, which is the default in `Dropdown`. The present lines give a panel 1096 high, with rows at 8, 98, 188 and so on down to 998. `CanvasDef` uses a reference resolution of 1920 by 1080, so this list is taller than the reference canvas before its starting position is even counted. The last rows end up below the screen, where the player can neither read nor press them.

The toolkit already has what is needed. `ScrollView` moves a content rect inside a clipped viewport, and its header says that a press on a button inside becomes a scroll once it moves past `dragThreshold`, without producing a click. That is the behaviour a list of option buttons needs on a phone. `MakeScrollView` wraps this in one call with a scroll bar included, so I do not need any new dragging or clipping code.

The next question is where to cut the list. The ideal limit would be the room left between `topLeft` and the bottom of the canvas, but `buildList` receives only the dropdown, the root object, a corner and a width. The canvas's reference height is reachable through the root, yet it is only an approximation, because the real height in layout units depends on the shape of the screen. A limit taken from it would look exact without being so.

I therefore prefer a limit on the number of rows shown, as combo boxes commonly have. Five works with the kit's own defaults: five rows of 90 plus the padding come to 466. If the list opens directly under a box 90 high that is centred on a 1080-high canvas, it runs from 585 to 1051 and stays on the canvas. A dropdown placed much lower still needs its screen to leave room beneath it, but that room no longer depends on the number of options.

Short lists must not change, so I keep two ways of placing rows. Up to five options, the rows stand directly on the panel at the offsets they have now. Three options at 60 still give a panel 196 high with rows at 8, 68 and 128. Sending every list through a scroll view would be more uniform, but it would put a scroll bar beside lists that have nothing to scroll and would make their rows narrower for no benefit.

Both ways need the same button: the name with the index, the highlighted style for the current value, the label, the font size, and a handler that sets the value and closes the list. I move that into `MakeOptionRow`, which takes the rect as a parameter, so the two kinds of list differ only in where a row sits. The handler keeps its present safeguards. It holds a `Ref` to the dropdown and tests it before use, and it captures the index by value.

The rect keeps `Anchor::StretchTop` in both cases, even though a layout group replaces the anchors of its children. The button builder probably derives some proportions, such as the lip under the face, from the anchor it is given. Passing the same anchor therefore keeps a row in a long list looking like a row in a short one. The font size and the corner radius are passed explicitly already, so they do not depend on this.

In the long case, `MakeScrollingRows` builds the scroll view inside the panel's padding and adds the rows to its content. The kit's default spacing between laid-out children is 24, whereas today's rows touch, so the spacing has to be set to zero. `stretchAcross` gives each row the inner width of the content, and the row's own height stays at `itemHeight`. With five rows of 90 in a panel of 466, the area inside the padding is 450 high, which is a whole number of rows.

A scrolling list brings a new requirement that the full-length list does not have: the current choice may be out of view when the list opens. I scroll so that two rows stand above it, which puts it in the middle of five. With twelve options at 90 the content is 1080 high and can move by 630. A value of 7 gives a position of 450, which shows rows 5 to 9.

The ends need no special handling, because `SetScrollPosition` is documented to clamp to 0 and the maximum. A value of 0 asks for minus 180 and gets 0, so the list opens at its first row. A value of 11 asks for 810 and gets 630, which shows rows 7 to 11 with the chosen one last. Clamping here a second time would only repeat the control's own rule.

The order of these steps matters. A layout group is normally laid out once a frame, before drawing, and until then the content has no height to scroll through. A position set at that moment would be clamped to zero. I therefore call `LayOut` on the content's group as soon as the rows exist and set the position afterwards. It also means that the rows have their places when `buildList` returns, so a press in the same frame would find them where they belong.

The rest of the opening and closing logic can stay. The blocker still fills the root behind the list, and the panel is still the object handed back as `list`. The scroll view, its bar and the rows are all children of that panel, so whatever removes the panel removes them too, and `OpenList` needs no third entry. The value 16 in the panel's height and the offset of 8 are the same padding, so I give that padding a name and use it in both.

A test should pin down the boundary and the opening position. Five options must give a panel of five rows plus 16 with no scroll view in it, and six must give the same height with one. For twelve options, opening with values 0, 7 and 11 should give scroll positions of 0, 450 and 630 at a row height of 90. Clicking a row reached by scrolling should set that row's index and close the list, and a press on the blocker should close it without changing the value.

@@ -33,6 +33,14 @@
 glm::vec4 Rgb(int hex, float alpha = 1.0f) {
   return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, alpha};
 }
+
+// An open drop-down shows at most this many options at once; a longer list scrolls. Five rows of 90
+// with the padding come to 466, which still fits under a box 90 high in the middle of a canvas 1080
+// high.
+constexpr std::size_t kMaxOpenRows = 5;
+
+// The free room between the edge of an open drop-down's list and its rows, on each side.
+constexpr float kListPadding = 8.0f;
 
 }  // namespace
 
@@ -311,6 +319,49 @@
   return toggle;
 }
 
+namespace {
+
+// One option of an open drop-down; a click on it picks the option and closes the list. Where the
+// row stands is the caller's choice, since short and long lists place their rows differently.
+void MakeOptionRow(SceneObject& parent, Dropdown& owner, std::size_t i, const RectDef& rect) {
+  // The handler outlives this call and may run after the dropdown is gone, so it holds a Ref and
+  // tests it before use. The index is copied into it, so each row keeps its own number.
+  const Ref<Dropdown> self(owner);
+  const int index = static_cast<int>(i);
+  MakeButton(parent, {.name = "Item " + std::to_string(i),
+                      .rect = rect,
+                      .style = index == owner.value() ? Style::Secondary : Style::Light,
+                      .label = owner.options[i],
+                      .fontSize = owner.fontSize,
+                      .cornerRadius = 12.0f,
+                      .onClick = [self, index] {
+                        if (!self) return;
+                        self->SetValue(index);
+                        self->Hide();
+                      }});
+}
+
+// The rows of a list too long to be shown whole: a scroll view inside the list's padding, opened
+// with the chosen option in view.
+void MakeScrollingRows(SceneObject& list, Dropdown& owner) {
+  // The rows touch, as they do on a short list, and share the width that the scroll bar leaves.
+  ScrollView& view = MakeScrollView(list, {.name = "Options",
+                                           .rect = Fill({kListPadding, kListPadding}),
+                                           .layout = {.spacing = {0, 0}, .stretchAcross = true}});
+  SceneObject& content = view.content->object();
+  for (std::size_t i = 0; i < owner.options.size(); ++i)
+    MakeOptionRow(content, owner, i, {.anchor = Anchor::StretchTop, .size = {0, owner.itemHeight}});
+  // Laid out now rather than before the next drawing: until then the content has no height, and
+  // any scroll position would be clamped to zero.
+  content.GetComponent<LayoutGroup>()->LayOut();
+  // Puts the chosen row in the middle of those shown. Near either end of the list the view clamps
+  // the position, and the row stands nearer to that end.
+  const float rowsAbove = static_cast<float>(owner.value()) - static_cast<float>(kMaxOpenRows / 2);
+  view.SetScrollPosition({0.0f, owner.itemHeight * rowsAbove});
+}
+
+}  // namespace
+
 Dropdown& MakeDropdown(SceneObject& parent, const DropdownDef& def) {
   SceneObject& object = MakeObject(parent, def.name, def.rect);
   const float h = def.rect.size.y;
@@ -335,10 +386,12 @@
   // `def` may be gone by then, and reads the options, value and sizes from the dropdown itself, so
   // options changed since the build appear in the next list.
   dropdown.buildList = [](Dropdown& owner, SceneObject& root, glm::vec2 topLeft, float width) {
-    // The handlers below outlive this call and may run after the dropdown is gone, so they hold a
-    // Ref and test it before use.
+    // The blocker's handler outlives this call and may run after the dropdown is gone, so it holds
+    // a Ref and tests it before use.
     const Ref<Dropdown> self(owner);
     const float itemHeight = owner.itemHeight;
+    // The list is as high as the rows it shows, which for a long one are not all of them.
+    const std::size_t shownRows = std::min(owner.options.size(), kMaxOpenRows);
     // Fills the whole root so that a press beside the list closes it. The explicit zero radius
     // matters: left to the default rule, a stretched button would get rounded corners.
     Button& blocker = MakeButton(root, {.name = "Blocker",
@@ -352,33 +405,25 @@
         MakePanel(root, {.name = "Dropdown List",
                          .rect = {.anchor = Anchor::TopLeft,
                                   .position = topLeft,
-                                  .size = {width, itemHeight * static_cast<float>(owner.options.size()) + 16.0f},
+                                  .size = {width, itemHeight * static_cast<float>(shownRows) + 2.0f * kListPadding},
                                   .pivot = glm::vec2(0, 0)},
                          .style = Style::Light,
                          .cornerRadius = 16.0f});
-    // Rows start 8 below the list's top, matching the 16 added to its height. Three options at 60
-    // make a list 196 high with rows at 8, 68 and 128; the last ends at 188, leaving 8 below. With
-    // no options just the 16 units of padding remain.
-    for (std::size_t i = 0; i < owner.options.size(); ++i) {
-      // Copied into the handler by value, so each row keeps its own number after the loop has
-      // moved on.
-      const int index = static_cast<int>(i);
-      MakeButton(list.object(), {.name = "Item " + std::to_string(i),
-                                 .rect = {.anchor = Anchor::StretchTop,
-                                          .position = {0, 8.0f + itemHeight * static_cast<float>(i)},
-                                          .size = {-16.0f, itemHeight}},
-                                 .style = index == owner.value() ? Style::Secondary : Style::Light,
-                                 .label = owner.options[i],
-                                 .fontSize = owner.fontSize,
-                                 .cornerRadius = 12.0f,
-                                 .onClick = [self, index] {
-                                   if (!self) return;
-                                   self->SetValue(index);
-                                   self->Hide();
-                                 }});
+    if (owner.options.size() > kMaxOpenRows) {
+      MakeScrollingRows(list.object(), owner);
+    } else {
+      // A short list holds its rows itself, the first one the padding below its top. Three options
+      // at 60 make a list 196 high with rows at 8, 68 and 128; the last ends at 188, leaving 8
+      // below. With no options just the 16 units of padding remain.
+      for (std::size_t i = 0; i < owner.options.size(); ++i)
+        MakeOptionRow(list.object(), owner, i,
+                      {.anchor = Anchor::StretchTop,
+                       .position = {0, kListPadding + itemHeight * static_cast<float>(i)},
+                       .size = {-2.0f * kListPadding, itemHeight}});
     }
     // Both objects are handed back because they stand under the root, not under the dropdown, and
-    // closing the list has to deal with the two of them.
+    // closing the list has to deal with the two of them. The rows, and the scroll view of a long
+    // list, stand under `list` and go with it.
     return Dropdown::OpenList{blocker.object(), list.object()};
   };
   dropdown.targetGraphic = background;
